When a new receivable is entered, "Repetir por" accepts up to 1000, but the form says nothing about what that number will produce. The operator cannot tell whether the typed value is split or charged in full each month, nor how far ahead the due dates run. A mistaken count is noticed only after the records exist.

While a new entry with a repeat count above 1 is being typed, the form should show the overall total and the last due date, and make the first dozen due dates available for checking. Entries saved once and edits of existing records should show nothing extra.

The constructor gives `edtRepetir` a range of 1 to 1000 and a starting value of 1, and places it in the form layout under the label "Repetir por". Nothing is connected to the spin box there, so changing it from 1 to 3 changes nothing else on the form. The operator sees one value, one due date and a bare number, and has to work out the consequences alone.

Two things are easy to get wrong. The first is the meaning of the value: someone who types 300,00 and repeats it 3 times may expect three instalments of 100,00, while the rules header speaks of copies of the entry, so each one probably carries the full 300,00. The second is the due dates, because `VencimentosCopias` does not simply add a month: day 29 or later becomes day 28 in February, and a day that a month lacks becomes that month's last day.

I want the information to appear while the fields are being filled in, before anything is written. A confirmation box at saving time would also convey it, but it would interrupt people who already know what they are doing. It would also add a modal question to a flow that tests probably drive through a scripted handler. A passive line below the repeat count costs no keystroke and leaves the saving flow alone.

The line has two independent parts: the multiplication, written out as count, value and total, and the last due date. Writing the multiplication out in full answers the question of splitting directly, which a bare total would not. For the dates, I call `VencimentosCopias` and take its last element, so the rule about short months stays in one place and the form cannot drift from it.

The last date alone hides what happens in between. An entry due on 31/01/2025 and repeated 3 times ends on 31/03/2025, and nothing in that date reveals that the middle one falls on 28/02/2025. I therefore put the individual dates in the label's tooltip, starting with the entry's own due date. A tooltip with 1000 lines would be useless, so it stops after 12 dates and ends with "..." when more follow. Exactly 12 dates fit without that marker.

With value 300,00, due date 31/01/2025 and count 3, the form today displays just those three inputs. With the change, the line reads "3 x 300,00 = 900,00 | último vencimento em 31/03/2025", and the tooltip lists 31/01/2025, 28/02/2025 and 31/03/2025. With the count at 1000 and a due date of 10/05/2025, the last due date is 999 months later, 10/08/2108. That is the sort of result that makes a typing mistake obvious.

Most of the time the fields are incomplete, because the text changes on every keystroke. `LeCampoData` returns an invalid date for an empty or impossible one, and `LeCampoValor` returns zero for an unreadable amount. I leave the corresponding part out in each case instead of showing an error. If both parts are missing, the line is empty, and so it is whenever the count is 1.

The total needs some care with very large amounts. `Currency::mul` with an integer multiplies the raw 64-bit number without any check, and the value field is free text, so a huge amount times 1000 could pass the range. `plusChecked` exists for amounts that come from outside, so I add the value up with it and leave the multiplication out when the sum does not fit. At most 1000 additions per keystroke is negligible. I also round the value to cents first, so that the displayed factor and the displayed total agree: 10,005 counts as 10,01, and three of them give 30,03.

The header of the class has no member for this label, and it does not need one. The label can be a local variable in the constructor, owned by the form like the other widgets, and captured by the one function object that refreshes it. I give it an object name, as the constructor does for the combo boxes and the buttons, so a test can find it with `findChild`. The text builders depend on no widget, so they belong in an unnamed namespace above the constructor.

The refresh has to follow three fields: the value, the due date and the count. I connect them inside the branch for code 0, after the initial date and value are set, because copies are made only from a new entry. No initial call is needed there, since the count is still 1 and the summary would be empty anyway. For an existing record, the code below that branch already disables `edtRepetir`, and I hide the label at the same place so it does not leave an empty row. For `valueChanged` I select the `int` overload explicitly, which compiles whether or not the Qt version in use also has a text overload.

Callers are unaffected. The list of receivables opens this form through `Novo` and `Alterar` and refreshes itself when they return true, and neither the signatures nor that result changes. What the operator will notice is one additional line in the new-entry form, which may widen the dialog a little when it fills.

A test can build the form with code 0, set the three fields and read the text of `lblCopias`. It should pin down the 31/01/2025 example together with its tooltip, an empty text after the count returns to 1, and a line with only the multiplication while the due date is empty. Counts of 12 and 13 mark the boundary where "..." appears in the tooltip. A form opened on an existing record should keep the label hidden.

@@ -18,12 +18,74 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pdv::receivables {
+
+namespace {
+
+// Due dates the tooltip lists before it ends in "...".
+constexpr int kDatasNaDica = 12;
+
+QString TextoData(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The value counted `vezes` times, or nothing when the sum passes the type's range: the field is
+// free text, so nothing bounds the amount typed there.
+std::optional<Currency> TotalRepetido(Currency valor, int vezes)
+{
+    Currency total;
+    for (int i = 0; i < vezes; ++i) {
+        const std::optional<Currency> soma = total.plusChecked(valor);
+        if (!soma) return std::nullopt;
+        total = *soma;
+    }
+    return total;
+}
+
+// What a repeated entry will create, as in "3 x 300,00 = 900,00 | último vencimento em 31/03/2025";
+// empty for an entry saved once. A value or due date not usable yet leaves its part out, because
+// this runs while the fields are still being typed.
+QString ResumoCopias(Currency valor, const QDate& vencimento, int repetir)
+{
+    if (repetir <= 1) return {};
+    QStringList partes;
+    const Currency parcela = valor.round2();
+    if (parcela > Currency{}) {
+        if (const auto total = TotalRepetido(parcela, repetir))
+            partes << QStringLiteral("%1 x %2 = %3")
+                          .arg(QString::number(repetir), QString::fromStdString(parcela.toBr()),
+                               QString::fromStdString(total->toBr()));
+    }
+    if (vencimento.isValid()) {
+        const std::vector<QDate> copias = VencimentosCopias(vencimento, repetir);
+        if (!copias.empty()) partes << pdv::FromUtf8("último vencimento em ") + TextoData(copias.back());
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The due dates one per line, the entry's own first. They show the days moved in short months,
+// which the last date alone does not.
+QString DatasCopias(const QDate& vencimento, int repetir)
+{
+    if (repetir <= 1 || !vencimento.isValid()) return {};
+    QStringList datas{TextoData(vencimento)};
+    for (const QDate& d : VencimentosCopias(vencimento, repetir)) {
+        if (datas.size() == kDatasNaDica) {
+            datas << QStringLiteral("...");
+            break;
+        }
+        datas << TextoData(d);
+    }
+    return datas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Code 0 leaves through the early return with defaults only; other codes go on to load the stored
 // record. Widgets have this form as parent or go into its layouts, so Qt frees them with it.
@@ -61,6 +123,8 @@
     edtRepetir->setObjectName(QStringLiteral("edtRepetir"));
     edtRepetir->setRange(1, 1000);
     edtRepetir->setValue(1);
+    auto* lblCopias = new QLabel(this);
+    lblCopias->setObjectName(QStringLiteral("lblCopias"));
     cxGravar = new QPushButton(QStringLiteral("F5 | Salvar"), this);
     cxGravar->setObjectName(QStringLiteral("cxGravar"));
     cxSair = new QPushButton(QStringLiteral("ESC | Sair"), this);
@@ -77,6 +141,7 @@
     f->addRow(QStringLiteral("Tipo"), cbTipo);
     f->addRow(QStringLiteral("Empresa"), edtEmpresa);
     f->addRow(QStringLiteral("Repetir por"), edtRepetir);
+    f->addRow(QString(), lblCopias);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(cxGravar);
     botoes->addWidget(cxSair);
@@ -97,10 +162,19 @@
                                     {{QStringLiteral("c"), dados_.idEmpresa}})
                             .toString());
     // A new entry starts with today's issue date and a zero value, while the due date and code
-    // stay empty. Returning here also leaves the repeat count editable.
+    // stay empty. Returning here also leaves the repeat count editable, with the summary of the
+    // copies following the three fields it is made from.
     if (codigo == 0) {
         MostraData(edtEmissao, QDate::currentDate());
         MostraValor(edtValor, Currency{});
+        auto atualizaCopias = [this, lblCopias] {
+            const QDate vencimento = LeCampoData(edtVencimento);
+            lblCopias->setText(ResumoCopias(LeCampoValor(edtValor), vencimento, edtRepetir->value()));
+            lblCopias->setToolTip(DatasCopias(vencimento, edtRepetir->value()));
+        };
+        connect(edtValor, &QLineEdit::textChanged, this, atualizaCopias);
+        connect(edtVencimento, &QLineEdit::textChanged, this, atualizaCopias);
+        connect(edtRepetir, qOverload<int>(&QSpinBox::valueChanged), this, atualizaCopias);
         return;
     }
     // The row is read again by its code, so the form shows the database's current values and not
@@ -119,6 +193,7 @@
     // Copies are made only from a new entry; the save handler also forces the count to 1 when
     // editing.
     edtRepetir->setEnabled(false);
+    lblCopias->hide();
     // A receivable a sale or an NF-e created keeps its value and customer.
     if (r.FK_VENDA > 0 || r.FK_NFE > 0) {
         // Locked fields are still read on saving, so the loaded value and customer go back into
